When the show fails to start or shut down, the driver gives no reason. A script that does not load and an effect whose Init fails both end in the same bare 1. A failing effect in Uninit also gives 1, with no hint that the effects after it were skipped. An effect added beyond the driver's capacity disappears silently.

Please have these cases explained on standard error, naming the script or the effect's scene number and result code where there is one. Return values and the order of calls to the effects must stay as they are.

The driver has four places where something goes wrong and the cause is lost. `Init` returns 1 when `timeline.Load` gives false, and it returns the same 1 when `InitEffects` fails. `InitEffects` and `Uninit` compare an effect's result with 0 and then discard it. `AddEffect` simply does nothing once `kMaxEffects` are held, and its comment admits that there is no report. Whoever starts the program learns at most that something failed.

The script case matters most. `Timeline::Load` is declared to return false without a fault when the file cannot be opened, so a wrong working directory probably produces no message at all today. A faulty script line is reported by the timeline itself, and the driver cannot tell the two cases apart from the boolean. The driver's message therefore names the path and states both possible causes, instead of claiming one of them. I move the path into `kScriptPath`, so that the text and the `Load` call cannot drift apart.

For effects, the useful identification is the index `i`. `Effect` has no name to print, but its position in the driver is the scene number that the script uses, so a script author can look it up directly. The result code belongs in the message too, because an effect may return different nonzero values for different causes, and the driver flattens them all to 1. `InitEffects` and `Uninit` need the same sentence, so one small helper, `ReportEffectFailure`, writes it for both.

Take an effect at index 4 whose `Init` returns 7. Under the present lines, `InitEffects` returns 1, `Init` returns 1, and both the 4 and the 7 are gone. Under the new lines the return values are the same, but standard error carries "DemoDriver: Init of scene 4 failed with result 7". In the player's line-up index 4 is probably the `picture` effect, since it is the fifth one passed to `AddEffect`.

`Uninit` needs one more piece of information. It stops at the first failure, so with six effects and a failure at index 2, the effects at 3, 4 and 5 never get their `Uninit` call. The present code hides that. The new code prints the failure and then "DemoDriver: effects after it not shut down: 3". If the last effect is the one that fails, the count is 0 and the second line is left out, because it would say nothing useful.

I considered letting `Uninit` carry on past a failure, and having `InitEffects` shut down the effects it had already started. Both would change which effects get called and when. A caller that runs `Uninit` after a failed `Init` could then shut an effect down twice, and whether the main loop does so still has to be checked. That is a decision about behaviour, not about messages, so the call order stays as it is. Changing the returned 1 to distinct codes is also unattractive, since `DemoBase` promises only 0 or nonzero and a caller might compare with 1.

In `AddEffect` the extra effect is still ignored, as the class declares, and the function still returns nothing. I turn the condition around so that the full case reports and returns early. With 64 effects held, a further call prints that all 64 scenes are taken and leaves `effectCount` at 64. With 63 held, the effect is stored as before and nothing is printed. Standard error is a fitting channel, because `ImageTexture::Load` already writes a line there when a picture cannot be read. A message box would block the tools and tests that use the driver.

A test should capture standard error and pin down the scene number and the result code for a failing `Init` and a failing `Uninit`. It should also check the count of skipped effects, including its absence when the last effect fails. For the capacity case, 65 calls to `AddEffect` should give one message and an `EffectCount()` of 64. Each failure test should also assert that the return value is still 1, and that the effects after the failing one receive no call.

@@ -13,6 +13,21 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
+namespace {
+
+constexpr const char* kScriptPath = "data/script.txt";
+
+// An effect has no name of its own; its position in the driver is the scene number that the
+// script uses for it. The result is the effect's own code, which the driver's callers do not get.
+void ReportEffectFailure(const char* call, int32_t scene, int32_t result)
+{
+    std::fprintf(stderr, "DemoDriver: %s of scene %d failed with result %d\n", call, scene, result);
+}
+
+} // namespace
+
 DemoDriver::DemoDriver() = default;
 
 DemoDriver::DemoDriver(TimelineHost& host)
@@ -24,9 +39,12 @@
 
 void DemoDriver::AddEffect(Effect* effect)
 {
-    // Once kMaxEffects are held, further effects are dropped without a report.
-    if (effectCount < kMaxEffects)
-        effects[effectCount++] = effect;
+    // Once kMaxEffects are held, further effects are dropped, each with a line on standard error.
+    if (effectCount >= kMaxEffects) {
+        std::fprintf(stderr, "DemoDriver: effect ignored, all %d scenes are taken\n", kMaxEffects);
+        return;
+    }
+    effects[effectCount++] = effect;
 }
 
 void DemoDriver::SetPassCount(int32_t count)
@@ -42,11 +60,15 @@
         disclaimer.FadeIn();
         timeline.SetProgressListener(&disclaimer);
     }
-    const bool loaded = timeline.Load("data/script.txt", &imageRegistry);
+    const bool loaded = timeline.Load(kScriptPath, &imageRegistry);
     // The screen dies with this call; the timeline must not keep it.
     timeline.SetProgressListener(nullptr);
-    if (!loaded)
+    if (!loaded) {
+        // The timeline reports a faulty line itself, but not a file that cannot be opened.
+        std::fprintf(stderr, "DemoDriver: %s not loaded: it cannot be opened or has a faulty line\n",
+                     kScriptPath);
         return 1;
+    }
     if (InitEffects() != 0)
         return 1;
 
@@ -69,8 +91,11 @@
         // them.
         effects[i]->SetRenderHelper(GetRenderHelper());
         effects[i]->SetImageRegistry(&imageRegistry);
-        if (effects[i]->Init() != 0)
+        const int32_t result = effects[i]->Init();
+        if (result != 0) {
+            ReportEffectFailure("Init", i, result);
             return 1;
+        }
     }
     return 0;
 }
@@ -109,8 +134,16 @@
 
 int32_t DemoDriver::Uninit()
 {
-    for (int32_t i = 0; i < effectCount; ++i)
-        if (effects[i]->Uninit() != 0)
+    for (int32_t i = 0; i < effectCount; ++i) {
+        const int32_t result = effects[i]->Uninit();
+        if (result != 0) {
+            ReportEffectFailure("Uninit", i, result);
+            // The first failure ends the shut-down, so the effects behind it are left as they are.
+            const int32_t skipped = effectCount - i - 1;
+            if (skipped > 0)
+                std::fprintf(stderr, "DemoDriver: effects after it not shut down: %d\n", skipped);
             return 1;
+        }
+    }
     return 0;
 }
